The rule for nudging the pick position is spread over three switch statements in the photo view. Two of them in `NudgeForKey` list the same four directions, once for the letter keys and once for the keypad digits. The third, in `OnNudge`, says which way each direction moves the pick. Checking or changing one direction means reading all three and keeping them consistent by hand. Please have each direction described once, with its letter, its keypad digit and its one-pixel move together. Key handling and the resulting pick positions must stay exactly as they are.

`NudgeForKey` answers which nudge a key gives, and it does so with two switches of the same shape. When `keypad` is true it maps '8', '4', '6' and '2' to up, left, right and down. Otherwise it maps 'U', 'H', 'K' and 'M' to the same four values in the same order. Both switches end in a `default` that returns `std::nullopt`. `OnNudge` then has a third switch over the same four directions, which decrements or increments one coordinate of `pickPosition`.

None of this is wrong today, but the facts about one direction are scattered. To confirm that 'H' and keypad '4' both move the pick one pixel to the left, I have to match a case in the first switch, a case in the second, and then the `kLeft` case in `OnNudge`. A slip in any of them, such as swapping left and right in the keypad half alone, would compile and would look plausible when that switch is read by itself.

The information is really a small table: four directions, each with a letter, a digit and a step. The file already keeps its zoom commands in that form, as rows of `kZoomSteps` that pair a command with its factor. I want the nudges to follow the same pattern, so I put a `NudgeRule` struct and a `kNudgeRules` array directly after the zoom table. Each row holds the `PickNudge` value, the main key, the keypad key, and the change in x and y.

With that table, `NudgeForKey` becomes one loop. It compares `key` with either `keypadKey` or `mainKey` of each row, depending on `keypad`, and returns the row's nudge on a match. When no row matches, it returns `std::nullopt`, just as both defaults do now. The choice of column is the only place where the two halves of the keyboard differ, which is also what the comment above the function describes.

`OnNudge` finds the row for its direction and adds `dx` and `dy` to `pickPosition`. Image rows count downwards, so up has a `dy` of -1 and down has 1. I note that next to the field, because a reader used to mathematical axes could take the sign for a mistake. The rest of the function reads `pickPosition` after the step, so the step still comes first and nothing after it needs to change.

Two inputs show that the results match. `NudgeForKey('4', true)` returns `kLeft` from the keypad switch today; in the new loop the `kLeft` row has '4' as its `keypadKey`, so it returns `kLeft` as well. If the pick is at (120, 80), `OnNudge(kLeft)` gives (119, 80) through `--pickPosition.x` now, and through adding -1 and 0 afterwards. In the other direction, `NudgeForKey('8', false)` reaches the `default` of the letter switch today. In the loop '8' is compared only with 'U', 'H', 'K' and 'M', so the result is again `std::nullopt`.

The strict cases in the comment above `NudgeForKey` need care. A lower-case 'u' gives no nudge because the comparison remains an exact character comparison, and 'U' with `keypad` set gives none because it is then compared with digits only. It would be easy to accept either column whatever `keypad` says, but then the digit 8 of the main row would move the pick. The photo window passes the `keypad` flag along with the character, so that distinction has to hold. The comment stays true as it stands.

I considered leaving the `OnNudge` switch alone and tabulating only the keys. A switch over an enum has one advantage: many compilers can warn when a new enumerator has no case, and a table lookup loses that. For four fixed directions I think it matters more to have the keys and the movement side by side, since a new direction would then be one complete row. A value without a row leaves `pickPosition` unchanged, which is also what the present switch does for a value without a case.

I also considered merging the two key switches into nested conditionals or separate small functions for letters and digits. Either would shorten the code a little but would still name every direction more than once. A lookup structure such as `std::map` would be out of proportion for four constant rows, whereas a `constexpr` array needs no new include and no set-up at run time.

Tests should pin down all eight accepted key and flag pairs, plus the refusals: a digit without the keypad flag, a letter with it, and a lower-case letter. For `OnNudge`, one step in each direction from a known pick, checking both coordinates, would catch a wrong sign or a swapped `dx` and `dy` in the table. The signatures of both functions are untouched, so callers need no change.

@@ -40,37 +40,33 @@
     {kCmdZoom04, 0.4},
 };
 
+// One row per nudge direction: the keys that give it and how far it moves the pick, in image
+// pixels. NudgeForKey reads the keys, OnNudge the move.
+struct NudgeRule {
+  PickNudge nudge;
+  char mainKey;    // upper-case letter, not on the keypad
+  char keypadKey;  // digit of the numeric keypad
+  int dx;
+  int dy;  // image rows count downwards, so up is -1
+};
+constexpr NudgeRule kNudgeRules[] = {
+    {PickNudge::kUp, 'U', '8', 0, -1},
+    {PickNudge::kLeft, 'H', '4', -1, 0},
+    {PickNudge::kRight, 'K', '6', 1, 0},
+    {PickNudge::kDown, 'M', '2', 0, 1},
+};
+
 }  // namespace
 
 // The same character counts on one half of the keyboard only: '8' from the main row and 'U'
 // flagged as keypad both give no nudge, and so does a lower-case 'u'.
 std::optional<PickNudge> NudgeForKey(char key, bool keypad) {
-  if (keypad) {
-    switch (key) {
-      case '8':
-        return PickNudge::kUp;
-      case '4':
-        return PickNudge::kLeft;
-      case '6':
-        return PickNudge::kRight;
-      case '2':
-        return PickNudge::kDown;
-      default:
-        return std::nullopt;
-    }
-  }
-  switch (key) {
-    case 'U':
-      return PickNudge::kUp;
-    case 'H':
-      return PickNudge::kLeft;
-    case 'K':
-      return PickNudge::kRight;
-    case 'M':
-      return PickNudge::kDown;
-    default:
-      return std::nullopt;
-  }
+  for (const NudgeRule& rule : kNudgeRules) {
+    if (key == (keypad ? rule.keypadKey : rule.mainKey)) {
+      return rule.nudge;
+    }
+  }
+  return std::nullopt;
 }
 
 double ZoomFactorOf(int commandId) {
@@ -277,19 +273,11 @@
 }
 
 void CMyTavrixView::OnNudge(PickNudge nudge) {
-  switch (nudge) {
-    case PickNudge::kUp:
-      --pickPosition.y;
-      break;
-    case PickNudge::kLeft:
-      --pickPosition.x;
-      break;
-    case PickNudge::kRight:
-      ++pickPosition.x;
-      break;
-    case PickNudge::kDown:
-      ++pickPosition.y;
-      break;
+  for (const NudgeRule& rule : kNudgeRules) {
+    if (rule.nudge == nudge) {
+      pickPosition.x += rule.dx;
+      pickPosition.y += rule.dy;
+    }
   }
   PixelPoint at;
   // When the pixel has no window position the view does not scroll, but the nudged pick is still
